The DeviceModel tests exercise the transistor only at its default parameters, although a caller can construct one with values of its own. A model that ignored those values, or had one of the defaults fixed inside a formula, would still pass. Extend the tests so that devices with a different saturation current, forward β, recombination current, knee current, Early voltage, ICBO, ICBO doubling step or power rating are shown to behave accordingly. Include a PNP with its own parameters, and the maximum-dissipation limit, which has no test today. The existing checks must stay as they are.

The tests for DeviceModel work on the device at its default parameters. The constructor also takes a DeviceParameters, and nothing here passes one. If the constructor dropped that argument, or if a formula contained 100 V instead of reading vaf, the tests would still pass, because the expected numbers are the defaults themselves. Even the Early voltage check, which compares the intercept with q.parameters().vaf, sees a single value of vaf and cannot tell a parameter from a constant.

I want each new check to change one or two parameters and look at the quantity they govern. The natural place is beside the check that already covers the same behaviour at the defaults, so a reader sees both together. One separate test that changes all the parameters at once would be shorter, but a failure there would not show which parameter is ignored. Comparing only what parameters() returns would be weaker still, since it shows that the values are stored and not that the equations use them.

The Early voltage shows the difference well. On a constant IB curve the current grows roughly as 1 + VCE / VAF. For the default device that gives relative currents of 1.05 at 5 V and 1.15 at 15 V, so the line through them meets the axis at 5 − 1.05 / 0.01, which is −100 V. With vaf at 200 the factors are 1.025 and 1.075, and the intercept moves to −200 V. The new check allows 10 V either side, the same 5 % that the present check allows, so a model with 100 V fixed inside it lands far outside.

For the leakage I take icbo25 at 50 nA and icboDoubling at 8 °C. The present lines expect 10 nA at 25 °C and a factor of two over ten degrees. The new device must give 50 nA at 25 °C and twice its leakage over every eight degrees tried. If the step stayed at ten degrees, the ratio over eight would be about 1.74, and the check would fail. The open-base current should grow by more than the factor of five in icbo25, because β also rises with current in that low range, so I ask for more than five times the default iceo.

The β curve needs three devices, because three parameters shape different parts of it. At 10 µA the default recombination current adds about 32 nA to an ideal base current of about 47 nA, so β is near 127. With ise at 1e-14 the recombination share almost vanishes and β comes close to 215. Requiring a factor of 1.2 leaves ample margin. A knee ten times higher must likewise lift β at 0.2 A by at least 1.2, and a betaF of 100 must bring the value at 2 mA below 0.6 of the default. I use bounds here instead of exact figures because the precise form of the knee term is the model's business.

VBE follows the saturation current logarithmically. Ten times the IS should lower the VBE for 1 mA by about 59 mV, which fits the same 60 ± 6 mV window already used for ten times the collector current. I also check saturationCurrent() at 25 °C directly, since is is defined at that temperature.

The PNP check gives both polarities the same non-default parameters and asks for mirrored output currents. Symmetry alone would still hold if both devices ignored the parameters, so I also require the NPN's current to be below 0.6 of the default NPN's. The dissipation limit gets a test of its own: at 10 V the default rating of 0.5 W allows 50 mA and a rating of 0.3 W allows 30 mA. I check the product VCE · IC at three voltages, all below the 40 V breakdown, and avoid VCE = 0, where a hyperbola has no finite value.

DeviceParameters is an aggregate, so designated initializers name just the fields that differ, as BiasCircuit's factories already do. No new include is needed. The margins rest on the documented meaning of the parameters; the model's equations probably follow it closely, and the bounds are wide enough to absorb small differences in form. The present assertions keep their values and tolerances.

@@ -24,6 +24,10 @@
   EXPECT_NEAR(drift, -2e-3, 0.25e-3);
   // The solution is a solution: it gives back the current it was asked for.
   EXPECT_NEAR(q.collectorCurrent(vbe, 5), 1e-3, 1e-9);
+  // A device with ten times the saturation current needs about 60 mV less for the same IC.
+  const DeviceModel wide(DeviceModel::Polarity::Npn, {.is = 1e-13});
+  EXPECT_NEAR(wide.saturationCurrent(), 1e-13, 1e-19);
+  EXPECT_NEAR(vbe - wide.baseEmitterVoltage(1e-3, 5), 0.06, 0.006);
 }
 
 TEST(DeviceModel, BetaPeaksAtMidCurrentAndRisesWithTemperature) {
@@ -35,6 +39,14 @@
   for (double ic : {1e-5, 1e-4, 1e-2, 5e-2}) EXPECT_LT(q.beta(ic), mid) << ic;
   EXPECT_GT(q.beta(2e-3, 75), 1.1 * mid);
   EXPECT_LT(q.beta(2e-3, -25), 0.9 * mid);
+  // Each parameter shapes its own part of the curve: less recombination lifts β at low
+  // current, a higher knee lifts it at high current, and a smaller βF lowers the middle.
+  const DeviceModel clean(DeviceModel::Polarity::Npn, {.ise = 1e-14});
+  const DeviceModel strong(DeviceModel::Polarity::Npn, {.ikf = 1.5});
+  const DeviceModel modest(DeviceModel::Polarity::Npn, {.betaF = 100});
+  EXPECT_GT(clean.beta(1e-5), 1.2 * q.beta(1e-5));
+  EXPECT_GT(strong.beta(0.2), 1.2 * high);
+  EXPECT_LT(modest.beta(2e-3), 0.6 * mid);
 }
 
 // Extending the active-region slope of an output curve back to IC = 0 meets the VCE axis near
@@ -48,6 +60,10 @@
     const double intercept = v1 - i1 / slope;
     EXPECT_NEAR(intercept, -q.parameters().vaf, 0.05 * q.parameters().vaf) << ib;
   }
+  // With twice the Early voltage the curve is flatter and meets the axis twice as far out.
+  const DeviceModel flat(DeviceModel::Polarity::Npn, {.vaf = 200});
+  const double i1 = flat.outputCurve(10e-6, 5), i2 = flat.outputCurve(10e-6, 15);
+  EXPECT_NEAR(5 - i1 * 10 / (i2 - i1), -200, 10);
 }
 
 TEST(DeviceModel, OutputCurvesSaturateThenFlatten) {
@@ -105,6 +121,12 @@
   const double beta = q.beta(iceo, 25, 10);
   EXPECT_NEAR(iceo, (beta + 1) * q.icbo(), 0.1 * iceo);
   EXPECT_GT(q.iceo(10, 75), 10 * iceo);
+  // The leakage at 25 °C and the step that doubles it are the device's own; with the base
+  // open, β rises with the current, so ICEO grows by more than ICBO does.
+  const DeviceModel leaky(DeviceModel::Polarity::Npn, {.icbo25 = 50e-9, .icboDoubling = 8});
+  EXPECT_NEAR(leaky.icbo(), 50e-9, 1e-15);
+  for (double t : {0.0, 25.0, 60.0}) EXPECT_NEAR(leaky.icbo(t + 8) / leaky.icbo(t), 2.0, 1e-9) << t;
+  EXPECT_GT(leaky.iceo(10), 5 * iceo);
 }
 
 TEST(DeviceModel, ThePnpIsTheSameDeviceMirrored) {
@@ -114,6 +136,21 @@
   EXPECT_NEAR(p.outputCurve(-20e-6, -5), -n.outputCurve(20e-6, 5), 1e-12);
   EXPECT_NEAR(p.baseEmitterVoltage(-1e-3, -5), -n.baseEmitterVoltage(1e-3, 5), 1e-9);
   EXPECT_NEAR(p.beta(-1e-3, 25, -5), n.beta(1e-3), 1e-6);
+  // The mirror holds for parameters other than the defaults, and both devices use them.
+  const DeviceParameters own{.betaF = 100, .vaf = 200};
+  const DeviceModel nOwn(DeviceModel::Polarity::Npn, own), pOwn(DeviceModel::Polarity::Pnp, own);
+  EXPECT_NEAR(pOwn.outputCurve(-20e-6, -5), -nOwn.outputCurve(20e-6, 5), 1e-12);
+  EXPECT_LT(nOwn.outputCurve(20e-6, 5), 0.6 * n.outputCurve(20e-6, 5));
+}
+
+// Along the hyperbola of maximum dissipation VCE · IC stays at the device's power rating.
+TEST(DeviceModel, TheDissipationHyperbolaFollowsThePowerRating) {
+  const DeviceModel q;
+  const DeviceModel weak(DeviceModel::Polarity::Npn, {.pmax = 0.3});
+  for (double vce : {5.0, 10.0, 20.0}) {
+    EXPECT_NEAR(vce * q.maxCollectorCurrent(vce), 0.5, 1e-9) << vce;
+    EXPECT_NEAR(vce * weak.maxCollectorCurrent(vce), 0.3, 1e-9) << vce;
+  }
 }
 
 // Each circuit with its hand-worked result (VBE = 0,7 V).
